The tests for the temperature effect and the greeting show tick the zone by hand, but the zone's own timer is live at the same time. On a slow machine that timer fires while a test runs the event loop and starts an extra frame. The colours the tests expect then belong to a different frame, and they fail although nothing is broken. Those tests should see just the frames they start themselves, however slow the machine is. The greeting's timer should still be covered: it plays the show on its own, and after all_timer_stop the picture stays still.

Both tests start an effect through effect_call and then drive it by calling zoneTick themselves. The start also starts the zone's QTimer, which the tests know about, because they check that its interval is 40 for the temperature and 50 for the greeting. From then on there are two sources of ticks: the test and the timer. The tests are written as if only the first one existed.

The timer can act because settle ends with QCoreApplication::processEvents. That call is needed to deliver the computed frame to the command object, but it also delivers any timeout that is due. If less than one period has passed since the start, nothing extra happens. If the thread was held up for longer, the timeout runs zoneTick as well, and a frame begins that the test never asked for.

The greeting test shows this best. On a fast machine the three ticks of the loop give frames 0, 1 and 2, and the final check finds red 38, the value of frame 2. Suppose the first settle takes 60 ms. The 50 ms timeout is then overdue, so processEvents starts a frame on its own while the loop still has two ticks to go. By the end the show may be at frame 3, and red is then probably no longer 38. The comment promising frames 0, 1 and 2 in order is therefore true only while the loop stays within the period.

The temperature test has the same weakness with a 40 ms period. It expects red 1 at slot 174 after one tick, and again after a frame that is still in flight when all_timer_stop is called. An extra timeout can move the colour past 1 before the stop. It can also mean that the frame in flight at the stop is not the one the test started, because zoneTick begins nothing while an earlier frame is still being computed.

The cure is to keep the timer's timeout from reaching the controller while a test ticks by hand. A QSignalBlocker on the zone's timer does exactly that: the timer stays active with its interval, but its timeout signal goes nowhere. A small fixture helper, ticksByHand, returns the blocker, and each test takes it right after the interval check. No events run between the start and that point, so no timeout can slip in before it. In the 60 ms example the overdue timeout is swallowed, the loop's three ticks are the only ones, and red is 38 again.

I consider stopping the timer instead, which is just as short. However, the tests would then reach all_timer_stop with a timer that is already idle, which is not the state in which the program calls it. With the blocker, the controller still has an active timer when the stop arrives. Lengthening the interval is worse still, because the tests state the interval as part of what a start does, and a longer one only makes the race rarer.

The blocker must not hide a fault in the stop either. If it lasted to the end of the test, a timer that kept running after all_timer_stop would be silenced along with the rest. So each test calls unblock directly after the stop and before the last settle. From there on the timer is as free as it is today, and the checks on zoneRunning and on red 1 and red 38 keep their meaning.

Holding the timer back leaves one thing uncovered: that the timer really drives frames. Until now that happened at most by accident, and then it was the fault. I therefore want a third test in which nobody calls zoneTick. It starts the greeting and runs the event loop until red at slot 0 is at least 38. Frame 2 has that value, so three timeouts of 50 ms are enough, about 150 ms. The limit is 5000 ms, which leaves a slow machine plenty of room.

That condition is a lower bound on purpose. The timer sets the pace here, so the loop may look at the picture after frame 3 instead of frame 2, and an equality check would bring back the timing dependence I am removing. It relies on the frame being dark before the show begins, which is probably so for a freshly made command object.

After all_timer_stop the third test takes a snapshot and runs events for another 200 ms, which is four periods. It expects the whole rgb vector to stay equal to that snapshot. This covers a timer that survives the stop as well as a frame that was being computed when the stop came. Comparing the vector rather than one slot costs nothing, since FrameSnapshot holds the frame as a plain std::vector. A slow machine cannot fail this check, because waiting longer adds no frames to a stopped zone.

Both waits in that test share one fixture helper, which runs events, sleeps for 1 ms per round and answers whether its condition came true within the limit. The first wait must answer true and the second must answer false. The file needs QElapsedTimer, QSignalBlocker and QThread for this, all from the Qt module it already uses. The comment above the greeting loop also has to say that the timer is held back, because settling each frame does not by itself guarantee the order of the frames.

@@ -8,6 +8,9 @@
 #include "lighting/effects/hello/light_hello_kv_cmd.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSignalBlocker>
+#include <QThread>
 
 namespace kv::commands::test {
 namespace {
@@ -45,6 +48,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Holds the zone timer's timeouts back while a test ticks by hand. settle() runs the event
+    // loop, so on a slow machine an overdue timeout would otherwise start a frame of its own. The
+    // timer itself stays active; a test unblocks it after the stop, so that a timer which the stop
+    // missed is not hidden.
+    static QSignalBlocker ticksByHand(fx::EffectController *c)
+    {
+        return QSignalBlocker(c->zoneTimer(EffectZone::Main));
+    }
+    // Runs the event loop, timers included, until `done` answers true; false when it has not done
+    // so within `limitMs`.
+    template <class Done>
+    static bool runEventsUntil(int limitMs, Done done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= limitMs)
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
     light_cpu_cmd *cpu = nullptr;
     light_hello_kv_cmd *hello = nullptr;
 };
@@ -55,6 +82,7 @@
     EXPECT_TRUE(cmd->effect_call(fx::effect_start(fx::EffectKind::Cpu, EffectZone::Main)));
     EXPECT_TRUE(cmd->frames().active());
     EXPECT_EQ(cpu->zoneTimer(EffectZone::Main)->interval(), 40);
+    QSignalBlocker byHand = ticksByHand(cpu);
     // The start itself paints: no tick has run yet, and at temperature 0 these slots are already
     // full blue.
     for (int slot : {0, 140, 141, 174})
@@ -68,6 +96,7 @@
     // after the stop. If it were painted, the red value could move on from 1.
     cpu->zoneTick(EffectZone::Main);
     cmd->all_timer_stop();
+    byHand.unblock();
     settle(cpu);
     EXPECT_FALSE(cpu->zoneRunning(EffectZone::Main));
     EXPECT_EQ(cmd->frame_snapshot().red(174), 1); // the late frame painted nothing
@@ -80,7 +109,9 @@
     EXPECT_TRUE(cmd->effect_call(fx::effect_set(EffectZone::Main, fx::HelloStops{})));
     EXPECT_TRUE(cmd->effect_call(fx::effect_start(fx::EffectKind::Hello, EffectZone::Main)));
     EXPECT_EQ(hello->zoneTimer(EffectZone::Main)->interval(), 50);
-    // Each frame is settled before the next tick, so three ticks give frames 0, 1 and 2 in order.
+    QSignalBlocker byHand = ticksByHand(hello);
+    // The timer is held back and each frame is settled before the next tick, so three ticks give
+    // frames 0, 1 and 2 in order.
     for (int frame = 0; frame < 3; ++frame) {
         hello->zoneTick(EffectZone::Main);
         settle(hello);
@@ -92,10 +123,28 @@
     // delivered, and red stays at the value of frame 2.
     hello->zoneTick(EffectZone::Main);
     cmd->all_timer_stop();
+    byHand.unblock();
     settle(hello);
     EXPECT_FALSE(hello->zoneRunning(EffectZone::Main));
     EXPECT_EQ(cmd->frame_snapshot().red(0), 38);
 }
 
+// Nothing ticks by hand here: the frames come from the zone's own timer.
+TEST_F(AllStopOnTarsis, TheZoneTimerPlaysTheGreetingUntilAllTimersStop)
+{
+    ASSERT_NE(hello, nullptr);
+    EXPECT_TRUE(cmd->effect_call(fx::effect_set(EffectZone::Main, fx::HelloStops{})));
+    EXPECT_TRUE(cmd->effect_call(fx::effect_start(fx::EffectKind::Hello, EffectZone::Main)));
+    // Frame 2 has red 38. The timer sets the pace, so a later frame may be the first one seen.
+    ASSERT_TRUE(runEventsUntil(5000, [this] { return cmd->frame_snapshot().red(0) >= 38; }));
+    EXPECT_TRUE(hello->zoneRunning(EffectZone::Main));
+
+    cmd->all_timer_stop();
+    EXPECT_FALSE(hello->zoneRunning(EffectZone::Main));
+    const FrameSnapshot stopped = cmd->frame_snapshot();
+    // Four periods of the timer pass and no slot changes.
+    EXPECT_FALSE(runEventsUntil(200, [&] { return cmd->frame_snapshot().rgb != stopped.rgb; }));
+}
+
 } // namespace
 } // namespace kv::commands::test
